The scenario parser tests hand over their input only as complete text in memory. The program can also read a scenario piece by piece from a stream, and nothing here checks that path. A mistake where one piece ends and the next begins would go unnoticed. The tests should show that the malformed inputs give the same line, reason and preceding commands when they arrive in small pieces. They should show the same for a well-formed scenario and for the recorded final state, and that a read error is not reported as a malformed line.

The tests import `Command` and `parseScenario` from `mirelo::sim`, and `parseScenario` takes the whole scenario as a `std::string_view`. The header says this form is for tests and fuzzers, while the players read one command at a time. That second way uses a `LineReader` built from a `ReadFunction`, with a `ScenarioParser` on top. So the tests cover the convenient entry point and leave out the one that probably serves real recordings.

The two sources differ in where a line can be broken. With text in memory, the reader has every byte of a line available at once. With a `ReadFunction`, it keeps what it has read in a buffer and must join the end of one piece to the start of the next. The byte order mark, a carriage return before its line feed, and a multi-byte character can each be split there. A fault in that joining cannot appear in a test that calls only `parseScenario`.

I want to reuse the existing expectations instead of writing a second set. The malformed cases already state a line, a count of preceding commands and a part of the reason. If the same text is read in pieces and held to the same values, each entry also becomes a streaming case. A separate table for streams would drift away from the first one and would hide the actual rule, which is that the source of the text makes no difference.

The basis is a small `ReadFunction` factory, `inPieces`. It owns a copy of the text and an offset, and it copies at most the smaller of `size` and `piece` bytes on each call. At the end `std::string::copy` is called with an offset equal to the size, which is allowed and gives 0. That is the value the header defines as the end of input, and a further call gives 0 again. Owning the text avoids a lifetime problem when the function is built from a temporary.

I use three piece sizes: 1, 3 and 4096. A size of 1 puts a boundary between every two bytes, so it reaches each possible split without my having to aim for it. A size of 3 leaves pieces that may hold the end of one line and the start of the next. A size of 4096 lets these short texts arrive whole, which is the usual situation for a small file. More sizes would lengthen the run and add little.

On top of that, `parseInPieces` collects the commands into a `Scenario`, just as a caller of `parseScenario` receives them. It also expects that `failure()` is empty. Without that check, a reader that gave up in the middle could look like one that had simply reached the end. The parser's own error is copied into the result, so the comparison with the in-memory result is direct.

In the malformed test, the present checks compare `s.error->line`, `s.commands.size()` and a substring of the reason. The streamed result is held to `m.line` and `m.commandsBefore` too, but its reason is compared in full with `s.error->reason`. The wording stays free to change, since both sides come from the same program. What may not happen is that the two sources give different wordings. The `ASSERT_TRUE` inside the loop is fatal because the following lines dereference the optional.

The well-formed case needs values of its own, because agreement on errors says nothing about the content of commands. Its text starts with a byte order mark, has CR LF line ends in the first part, a name in Japanese characters followed by a blank, a complete board, and a last line `tick 12` without a line end. The ten board rows occupy lines 6 to 15, so the tick stands on line 16. Checking that number also shows that the comment and the blank line are counted.

With pieces of one byte, the first read gives only `\xEF` and the next two give `\xBB` and `\xBF`. A reader that looked for the mark in the first piece alone would leave it in place, and the first word would no longer be `new`. Under the present lines that input reaches the parser only as one string, so such a fault would pass. Under the new ones it fails at once, with an unknown command where the test expects four commands. In the same way, `tick 12` would become a tick of 1 if a piece boundary were taken for the end of the line.

The read error is a separate matter. The header says that `next()` gives nothing at a malformed line, where `error()` is set, and also when the input cannot be read on, where the reader's `failure()` tells why. A caller that confuses the two would blame a sound line for a broken device. In the new test the text `new` and `tick 3` comes in pieces of four bytes: first `new` with its line feed, then `tick`, then the remaining three bytes. After that the function sets `error` to "device gone" and returns -1. The test expects two commands, an empty `error()` and a `failure()` that contains those words.

I let the failure come directly after a complete line on purpose. What happens to an unfinished line, or to a board whose rows stop because of a read error, is not spelled out by the header as clearly. A test of that would fix my guess and not a documented rule. The message is searched for as a substring for a similar reason, since the reader may well put some words of its own around it.

The final state has the same two ways in. `findFinalState` works on the full text, while a `FinalStateWatcher` can be attached to a `LineReader` through `watch` and gather the block while the commands are read. The helper `finalStateInPieces` connects these parts and passes `lineNumber()` to `result` at the end. It runs the parser and not just the reader, because the comment lines have to reach the watcher even though the parser itself gives no command for them.

For the accepted block I use a text of eight lines with two markers, on lines 2 and 5. The watcher must drop the older block and give one that starts at line 5, holds two lines and has `endLine` 9. The blank line 7 is skipped, so the second entry comes from line 8. The refused texts keep their table: after the existing check of `error.line`, each is read again in pieces with a fresh `ParseError`, and the same line number is expected.

Nothing in the program has to change for this, and the existing checks stay as they are. The file needs `<algorithm>` for `std::min`, `<optional>` for a return type and `<utility>` for `std::move`. Most of the new assertions print the piece size, because a failure at 1 but not at 4096 points straight at the joining of pieces. I leave the 64 MiB limit on a line aside, since exercising it would make a quick suite heavy.

@@ -1,15 +1,45 @@
 // The scenario parser: what it accepts, and the line and reason it gives for malformed input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "scenario/scenario.h"
 
 namespace {
 
 using mirelo::sim::Command;
+using mirelo::sim::LineReader;
 using mirelo::sim::parseScenario;
+using mirelo::sim::ScenarioParser;
+
+// Piece sizes for the tests that read from a stream: 1 puts a boundary between every two bytes,
+// 4096 lets these short texts come whole.
+constexpr size_t kPieces[] = {1, 3, 4096};
+
+// Gives the text at most `piece` bytes at a time, then 0 for its end.
+LineReader::ReadFunction inPieces(std::string text, size_t piece) {
+    return [text = std::move(text), piece, at = size_t{0}](char* buffer, size_t size,
+                                                           std::string&) mutable {
+        const size_t n = text.copy(buffer, std::min(size, piece), at);
+        at += n;
+        return static_cast<int64_t>(n);
+    };
+}
+
+// parseScenario for a text that arrives in pieces.
+mirelo::sim::Scenario parseInPieces(const std::string& text, size_t piece) {
+    LineReader lines(inPieces(text, piece));
+    ScenarioParser parser(lines);
+    mirelo::sim::Scenario s;
+    while (auto command = parser.next()) s.commands.push_back(std::move(*command));
+    s.error = parser.error();
+    EXPECT_FALSE(lines.failure().has_value());
+    return s;
+}
 
 // Nine rows of 14 characters (seven dots, six blanks, a newline), one short of the ten a board
 // needs. A case appends the tenth row itself, or cuts at a multiple of 14 to keep whole rows:
@@ -50,6 +80,14 @@
     EXPECT_EQ(s.error->line, m.line);
     EXPECT_EQ(s.commands.size(), m.commandsBefore);
     EXPECT_NE(s.error->reason.find(m.reason), std::string::npos) << s.error->reason;
+    // Read from a stream, the text gives the same report wherever its pieces end.
+    for (const size_t piece : kPieces) {
+        const auto read = parseInPieces(m.text, piece);
+        ASSERT_TRUE(read.error.has_value()) << piece;
+        EXPECT_EQ(read.error->line, m.line) << piece;
+        EXPECT_EQ(read.error->reason, s.error->reason) << piece;
+        EXPECT_EQ(read.commands.size(), m.commandsBefore) << piece;
+    }
 }
 
 const Malformed kMalformed[] = {
@@ -170,6 +208,44 @@
     EXPECT_EQ(s.commands[2].op, Command::Op::Dump);
 }
 
+// Pieces of one byte split the byte order mark, each CR from its line feed and the characters of
+// the name, and none of that may show. The last line has no line end.
+TEST(ScenarioParser, ReadsTheSameFromPiecesOfAnySize) {
+    const std::string text = "\xEF\xBB\xBFnew\r\n# note\r\n\r\nname 山田 \r\nboard\r\n" +
+                             kEmptyRows + ". . 5f . . . 18\ntick 12";
+    for (const size_t piece : kPieces) {
+        const auto s = parseInPieces(text, piece);
+        ASSERT_FALSE(s.error.has_value()) << piece << ": " << s.error->reason;
+        ASSERT_EQ(s.commands.size(), 4u) << piece;
+        EXPECT_EQ(s.commands[0].op, Command::Op::New) << piece;
+        EXPECT_EQ(s.commands[1].name, "山田 ") << piece;
+        ASSERT_NE(s.commands[2].board, nullptr) << piece;
+        EXPECT_EQ((*s.commands[2].board)[9][2].kind, 5) << piece;
+        EXPECT_EQ((*s.commands[2].board)[9][6].kind, 18) << piece;
+        EXPECT_EQ(s.commands[3].count, 12u) << piece;
+        EXPECT_EQ(s.commands[3].line, 16) << piece;
+    }
+}
+
+// A read error is the reader's to report: the lines ahead of it are well formed, so the parser has
+// no malformed line to name.
+TEST(ScenarioParser, ReadErrorIsNotAMalformedLine) {
+    LineReader lines([read = inPieces("new\ntick 3\n", 4)](char* buffer, size_t size,
+                                                           std::string& error) -> int64_t {
+        const int64_t n = read(buffer, size, error);
+        if (n > 0) return n;
+        error = "device gone";
+        return -1;
+    });
+    ScenarioParser parser(lines);
+    size_t commands = 0;
+    while (parser.next()) ++commands;
+    EXPECT_EQ(commands, 2u);
+    EXPECT_FALSE(parser.error().has_value());
+    ASSERT_TRUE(lines.failure().has_value());
+    EXPECT_NE(lines.failure()->find("device gone"), std::string::npos) << *lines.failure();
+}
+
 // Accepted extremes, the counterpart of the out of range entries in kMalformed: a seed of 2^64 - 1
 // passes here and 2^64 is refused there. The checks below go by position, so a command inserted in
 // the text shifts the indices after it. SaruPos 5 and Level -32768 are at 9 and 10 and are checked
@@ -391,6 +467,33 @@
     EXPECT_EQ(block->endLine, 9);
 }
 
+// findFinalState for a text that arrives in pieces, gathered while the parser reads the commands.
+std::optional<mirelo::sim::FinalState> finalStateInPieces(const std::string& text, size_t piece,
+                                                          mirelo::sim::ParseError& error) {
+    LineReader lines(inPieces(text, piece));
+    mirelo::sim::FinalStateWatcher watcher;
+    lines.watch([&watcher](const LineReader::Line& line) { watcher.see(line); });
+    ScenarioParser parser(lines);
+    while (parser.next()) {
+    }
+    return watcher.result(lines.lineNumber(), error);
+}
+
+TEST(FinalStateBlock, IsGatheredWhileTheCommandsAreRead) {
+    const std::string text =
+        "new\n# final state\n# old\ntick\n# final state\r\n# score 10\r\n\n# level 1\n";
+    for (const size_t piece : kPieces) {
+        mirelo::sim::ParseError error;
+        const auto block = finalStateInPieces(text, piece, error);
+        ASSERT_TRUE(block.has_value()) << piece << ": " << error.reason;
+        EXPECT_EQ(block->line, 5) << piece;
+        ASSERT_EQ(block->lines.size(), 2u) << piece;
+        EXPECT_EQ(block->lines[0].text, "score 10") << piece;
+        EXPECT_EQ(block->lines[1].line, 8) << piece;
+        EXPECT_EQ(block->endLine, 9) << piece;
+    }
+}
+
 TEST(FinalStateBlock, MissingOrBrokenBlocksAreRefused) {
     const struct {
         std::string text;
@@ -408,6 +511,11 @@
         mirelo::sim::ParseError error;
         EXPECT_FALSE(mirelo::sim::findFinalState(c.text, error).has_value()) << c.text;
         EXPECT_EQ(error.line, c.line) << c.text;
+        for (const size_t piece : kPieces) {
+            mirelo::sim::ParseError read;
+            EXPECT_FALSE(finalStateInPieces(c.text, piece, read).has_value()) << c.text;
+            EXPECT_EQ(read.line, c.line) << c.text;
+        }
     }
 }
 
